Let test documents carry texts that follow their stored identity. Today a test must spell out every number, description and lot by hand. When it leaves the document code to the store, it cannot put that code in the document number at all, because the code is only known after the insert. We want `{codice}` in a header's `numero`, and `{codice}` and `{riga}` in a row's `descrizione`, `lotto` and `interno`, to be stored as the document's actual code and the row's actual position. This applies both to whole documents and to single added rows. Texts without these marks must be stored exactly as now.

`scriviDocumento` converts the header, puts the caller's code on it, appends the converted rows and returns whatever `inserisciDocumento` returns. `aggiungiRiga` does the same for one row through `inserisciRiga`. Both pass the texts through exactly as the test wrote them. `Testata` defaults `numero` to "1" and `Riga` defaults `descrizione` to "riga", so documents and rows built in a loop look alike unless the test composes each text itself.

Composing the text by hand works for a row whose position the test can count, but not for a number that should contain the code. With `codice` 0 the store picks the next free code, and the test learns it only from the return value, after the header is stored. Even a code that is passed in is only tried first: according to the store's declaration, a later one is taken when that code is already in use. A number spelled out beforehand can therefore disagree with the document it sits on.

So the substitution has to happen in this builder, using the values the store really assigned. I choose literal marks, `{codice}` and `{riga}`, inside fields that already exist. This way `Testata` and `Riga` keep their shape and no caller has to change. I prefer braces to Qt's `%1`, because a percent sign is quite plausible in the description of a discount, while these two words in braces are very unlikely to be there by accident.

For the header, the store already offers the right hook. `inserisciDocumento` takes an optional function that builds `MOVIM_NUM` from the code when the header has none. When `numero` contains `{codice}`, I clear `MOVIM_NUM` on the converted header and pass a lambda that fills the mark in the test's original text. The number then follows the code finally chosen, even if the requested one was taken. When the mark is absent, the `std::function` stays empty, which equals the parameter's default, so the call means the same as today.

Rows have no such hook. I could work out positions before the insert, counting from 1 and skipping explicit `posizione` values, but that would repeat the store's own numbering rule here, and the two could drift apart when explicit and automatic positions are mixed. It would not help with `{codice}` either, since the code is still unknown at that point. `prossimaPosizione` would serve `aggiungiRiga` alone and leave the whole-document path to be solved separately.

Instead I fill in row texts after the insert. `inserisciDocumento` leaves the assigned positions in `d.righe`, and `inserisciRiga` returns the position it used. A small helper, `risolviSegni`, takes a row with its `COD_DOCUMENTO` and `ORDINE_2` set, replaces the marks and writes only the affected columns through `scriviCampiRiga`. Both entry points share it, so a mark means the same thing in each. A row without marks collects no columns, so it costs no extra statement.

Take a header with `numero` "FT-{codice}", two rows both described as "voce {riga}", and `codice` 0, and suppose the store assigns 731. Under the present lines, `MOVIM_NUM` is handed over as the literal "FT-{codice}" and both descriptions as the literal "voce {riga}". Under the new lines, the lambda receives 731 and returns "FT-731", and the rows at positions 1 and 2 end up as "voce 1" and "voce 2". The function returns 731 in both cases.

For a single row, take `aggiungiRiga` on document 500, which already has two rows, with `lotto` "L{codice}-{riga}". Today the lot is stored with its braces and the call returns 3. Afterwards the row is inserted, `ORDINE_2` takes the returned 3, and the lot is rewritten as "L500-3". The return value is still 3, which matters because that position is the function's documented result.

I limit the row marks to `DESCRIZIONE`, `LOTTO` and `COD_INTERNO`, the texts a test uses to tell one row from another. `NOTA` stays as written: it lives in its own table, and the store call that writes notes replaces those of the whole document, which is too blunt for adding one row. The header's other texts are left alone as well. The list of columns sits in one small table, so extending it later is a one-line matter.

`testataDocumento` and `rigaDocumento` must keep returning marks untouched. They have no database and no code; `money_figures_test` calls `testataDocumento` directly, for instance, without storing anything. Filling a mark with 0 there would be worse than leaving it visible, so I say in their comments that the marks pass through.

The second write means a marked row briefly holds its raw text between the two statements. If the caller has a transaction open, both statements belong to it. Without one, a failure in between leaves braces in the archive, but the exception propagates and stops the test anyway, so I don't open a transaction here. Each raw text must also fit its column on the first write; that is only a concern for a very short column, and the widths of `LOTTO` and `COD_INTERNO` still have to be checked.

A test should pin down a marked number with `codice` 0 and with a code already taken, comparing `MOVIM_NUM` with the returned code each time. It should also cover two marked rows in one document, a row with an explicit `posizione`, and a row added later with both marks in its lot. Finally, a document without marks should read back with its number and row texts exactly as given, since that is what every existing caller relies on.

@@ -4,16 +4,66 @@
  * across one by one. scriviDocumento builds a whole document from a header and its rows, gives it
  * the caller's code and hands it to inserisciDocumento. aggiungiRiga converts a single row, ties
  * it to an existing document and hands it to inserisciRiga.
+ *
+ * Two marks may stand in a test's texts: {codice}, the code the store gave the document, and
+ * {riga}, the row's position. The header's numero takes the first; a row's descrizione, lotto and
+ * interno take both. They are filled in by scriviDocumento and aggiungiRiga, never by the two
+ * conversions, which know neither value.
  */
 #include "support/document_builder.h"
 
 #include "documents/document_store.h"
 
+#include <functional>
+#include <utility>
+
 namespace provadoc
 {
 
+namespace
+{
+
+const QString SEGNO_CODICE = QStringLiteral("{codice}");
+const QString SEGNO_RIGA = QStringLiteral("{riga}");
+
+// A row text in which the marks count, with the column that stores it.
+struct TestoRiga {
+    const char *colonna;
+    QString documenti::RigaDocumento::*testo;
+};
+
+constexpr TestoRiga TESTI_RIGA[] = {
+    {"DESCRIZIONE", &documenti::RigaDocumento::DESCRIZIONE},
+    {"LOTTO", &documenti::RigaDocumento::LOTTO},
+    {"COD_INTERNO", &documenti::RigaDocumento::COD_INTERNO},
+};
+
+// The text with the document's code in place of its mark.
+QString conCodice(QString testo, int codice)
+{
+    return testo.replace(SEGNO_CODICE, QString::number(codice));
+}
+
+// Fills in the marks of a row already stored (its COD_DOCUMENTO and ORDINE_2 set) and writes the
+// columns that held one; a row without marks runs no statement.
+void risolviSegni(db::Database &db, documenti::RigaDocumento r)
+{
+    QStringList colonne;
+    for (const TestoRiga &t : TESTI_RIGA) {
+        QString &testo = r.*t.testo;
+        if (!testo.contains(SEGNO_CODICE) && !testo.contains(SEGNO_RIGA))
+            continue;
+        testo = conCodice(testo, r.COD_DOCUMENTO).replace(SEGNO_RIGA, QString::number(r.ORDINE_2));
+        colonne.append(QString::fromLatin1(t.colonna));
+    }
+    if (!colonne.isEmpty())
+        documenti::scriviCampiRiga(db, r, colonne);
+}
+
+} // namespace
+
 // Copies the test header into the store's header field by field; the document code is not set
-// here, and scriviDocumento sets it.
+// here, and scriviDocumento sets it. A {codice} in the number is therefore copied as written.
 documenti::TestataDocumento testataDocumento(const Testata &t)
 {
     documenti::TestataDocumento d;
@@ -61,7 +111,7 @@
 }
 
 // Copies a test row into the store's row field by field; the owning document's code is not set
-// here, and aggiungiRiga sets it.
+// here, and aggiungiRiga sets it. Marks in the row's texts are copied as written.
 documenti::RigaDocumento rigaDocumento(const Riga &r)
 {
     documenti::RigaDocumento d;
@@ -98,24 +148,39 @@
 }
 
 // The caller's code goes on the converted header, then the document is passed with all its rows to
-// inserisciDocumento, and that call's result is returned unchanged.
+// inserisciDocumento, and that call's result is returned unchanged. A number with {codice} is left
+// to the store to build, since the code may be another than the caller's; the rows' marks are
+// filled in once the store has given the code and the positions.
 int scriviDocumento(db::Database &db, const Testata &t, const QList<Riga> &righe, int codice)
 {
     documenti::Documento d;
     d.testata = testataDocumento(t);
     d.testata.CODICE = codice;
+    std::function<QString(int)> numero;
+    if (t.numero.contains(SEGNO_CODICE)) {
+        // The store calls the function only for a header without a number.
+        d.testata.MOVIM_NUM.clear();
+        numero = [&t](int assegnato) { return conCodice(t.numero, assegnato); };
+    }
     for (const Riga &r : righe)
         d.righe.append(rigaDocumento(r));
-    return documenti::inserisciDocumento(db, d);
+    const int scritto = documenti::inserisciDocumento(db, d, numero);
+    for (documenti::RigaDocumento r : std::as_const(d.righe)) {
+        r.COD_DOCUMENTO = scritto;
+        risolviSegni(db, r);
+    }
+    return scritto;
 }
 
 // Adds one row to an existing document: the converted row takes that document's code and goes to
-// inserisciRiga, whose result is returned.
+// inserisciRiga, whose result, the row's position, fills in the marks and is returned.
 int aggiungiRiga(db::Database &db, int documento, const Riga &r)
 {
     documenti::RigaDocumento d = rigaDocumento(r);
     d.COD_DOCUMENTO = documento;
-    return documenti::inserisciRiga(db, d);
+    d.ORDINE_2 = documenti::inserisciRiga(db, d);
+    risolviSegni(db, d);
+    return d.ORDINE_2;
 }
 
 } // namespace provadoc
